On damaged scans, a strip can be given the start of a later MCU than its row's first one, when the true walk passes its note limit before meeting the guess. Strip starts must be right there too, because decoded pixels must not depend on the thread count.

PieceTruth assumes that the guess's seen[met] is MCU from.mcu + own.size(). That holds only while own has an entry for every MCU the true walk has passed. FollowThrough stops appending to own once it holds noteLimit entries, yet it keeps walking and can still meet the guess afterwards. From then on own.size() is smaller than the number of MCUs walked, and NotedPoint, which computes index - own, reads too far into seen and labels the result with too low an MCU number. Sound data should rarely get there, but damaged data with many short MCUs can.

Take noteLimit 5000, from.mcu 10000, and a meeting at MCU 16000 on seen[300]. For MCU 16100, NotedPoint now computes 6100 - 5000 = 1100 and returns seen[1400] labelled 16100, although that note is really MCU 17100. If the meeting MCU is kept, the index is 16100 - 16000 = 100, so the result is seen[400], which is the right one. For MCU 15200, which lies between the last own note and the meeting, the present code returns seen[500] labelled 15200, while that is MCU 16200. The right answer there is the last own note, MCU 14999, labelled as such, so that the remaining 201 MCUs can be walked from it.

So I record point.mcu at the meeting and let NotedPoint count the guess's notes from that number. Before the meeting it falls back to the last own note, which its contract of a point at or before the requested MCU allows. I could instead refuse the guess's notes whenever own is full, but that throws away correct notes and makes later strip starts walk further than they need to. Letting own grow without a limit would defeat the purpose of noteLimit on exactly this data.

When own is complete, the meeting MCU equals from.mcu + own.size(), so ordinary scans get the same points as before. The first piece is probably set up separately, with its guess taken as the truth from MCU 0, and a default of 0 fits that; I still have to check it. A test should use a bit string where the true walk passes more than noteLimit MCUs before it meets the guess, and compare each strip's bit and predictors with a serial walk, for rows in the gap and rows after the meeting.

@@ -36,8 +36,9 @@
 // those it walked itself, then those of the guess from where they met.
 struct PieceTruth {
   TruePoint from;             // the true point at the piece's start
-  std::vector<McuStart> own;  // MCUs from.mcu on, walked by the true walk
-  size_t met = 0;             // the guess's seen[met] is MCU from.mcu + own.size(),
+  std::vector<McuStart> own;  // MCUs from.mcu on, walked by the true walk (up to the note limit)
+  size_t met = 0;             // the guess's seen[met] is MCU metMcu,
+  uint64_t metMcu = 0;        // which may lie beyond the last of `own`,
   bool usesGuess = false;     // when the walks met
   uint32_t shift[3] = {};     // added to the guess's predictors
   TruePoint end;              // the true point at the piece's end
@@ -89,11 +90,13 @@
         if (!piece.cut || truth.end.mcu >= mcuCount) {
           truth.usesGuess = metSeen;
           truth.met = j;
+          truth.metMcu = point.mcu;
           return truth;
         }
         mayMeet = false;
       }
     }
+    // Past the note limit the walk goes on without notes, and may still meet the guess.
     if (truth.own.size() < noteLimit) truth.own.push_back(point.start);
     walker.WalkMcu();
     ++point.mcu;
@@ -117,13 +120,14 @@
     point.start = truth.own[own - 1];
     point.mcu = truth.from.mcu + own - 1;
   }
-  if (!truth.usesGuess) return point;
+  // Between the last own note and the meeting there are no notes: the last own one it is.
+  if (!truth.usesGuess || mcu < truth.metMcu) return point;
   const uint64_t guessed = piece.seen.size() - truth.met;
-  index = std::min(index - own, guessed - 1);
+  index = std::min(mcu - truth.metMcu, guessed - 1);
   const McuStart& guess = piece.seen[truth.met + index];
   point.start.bit = guess.bit;
   for (int c = 0; c < 3; ++c) point.start.predictor[c] = guess.predictor[c] + truth.shift[c];
-  point.mcu = truth.from.mcu + own + index;
+  point.mcu = truth.metMcu + index;
   return point;
 }
 
